The hot key bench mixes runs that measured nothing into its figures: a run where the window never shows counts as -1, and one where it never hides is timed while already on screen. Such a run should fail the bench, because the printed medians cannot be trusted.

Two kinds of run produce no valid time, and the present code lets both through. TimeToShown calls hide, polls visible() up to 2000 times with Pump(5), pumps another 200 ms and then starts timing whether or not the window has gone. If it is still on screen, the first look already finds the final picture, so the run probably reports a few milliseconds. The other kind is a window that never appears: SettledAfter is negative when there was no look, and the comment above the medians accepts that -1 as a value.

The effect on the figures is easy to work out. Median sorts the nine values and takes the one at index 4. With five good runs of 40, 41, 42, 43 and 44 ms and four misses, the sorted list starts with four -1 values and the median is 40, although the good runs alone give 42. The worst figure is the maximum, so it prints 44.0 and hides the misses completely. With five misses the median itself is -1. Under the new lines, the first miss in either series ends the bench with a message and exit code 1, and no figures are printed. Nine good runs still reach the same calculation and give the same figures.

I considered leaving the missed runs out and taking the median of the rest. That would make the heading's "median of %d", which prints kRuns, untrue, and it would need a separate answer for a series with no times left. Stopping is also quicker, since a window that ignores its messages would probably use up the full waits in every later run.

For the window that stays visible I return the same -1, so a single check on vt.back() and plain.back() covers both cases. A valid time cannot be negative, because it is measured forward from start on a steady clock. On the failure path I terminate the launcher without asking it to close, since it may be the one not responding, and wait up to 5 seconds for it to exit so that its scratch folder can be removed. The comments about -1 in the medians and in the ratio have to change too. The guard on p stays, because it still prevents a division by zero. To check this by hand, a show or hide callback that does nothing should each give exit code 1 and no medians.

@@ -53,6 +53,11 @@
     for (int i = 0; i < 2000 && visible(); ++i)
         Pump(5);
     Pump(200);
+    // A window still on the screen would be timed as shown at the first look, so there is no time to take.
+    if (visible()) {
+        std::fprintf(stderr, "hotkey_bench: the window did not hide before the run\n");
+        return -1;
+    }
     ScreenSamples samples;
     // Start is taken just before the show message is posted, so the time includes its delivery.
     const Clock::time_point start = Clock::now();
@@ -177,15 +182,24 @@
         plain.push_back(TimeToShown(
             ref, [&] { PostMessageW(ref, kShowReference, 0, 0); }, [&] { ShowWindow(ref, SW_HIDE); },
             [&] { return IsWindowVisible(ref) != FALSE; }));
-    }
-    // Medians are taken over the runs; a run that never showed counts as -1.
+        // A negative time is a run that measured nothing: no figures are printed from such a series.
+        if (vt.back() < 0 || plain.back() < 0) {
+            std::fprintf(stderr, "hotkey_bench: run %d of %d gave no time\n", run + 1, kRuns);
+            TerminateProcess(pi.hProcess, 1);
+            // The scratch folder can only go once the program in it has ended.
+            WaitForSingleObject(pi.hProcess, 5000);
+            std::error_code ec;
+            fs::remove_all(dir, ec);
+            return 1;
+        }
+    }
+    // Medians are taken over the runs, every one of which gave a time.
     const double v = Median(vt), p = Median(plain);
     std::printf("hot key to painted window (median of %d, %d teams, %d items in the team shown):\n", kRuns, kTeams,
                 kItems);
     std::printf("  VT.exe         %8.1f ms (worst %.1f)\n", v, *std::max_element(vt.begin(), vt.end()));
     std::printf("  plain window   %8.1f ms (worst %.1f)\n", p, *std::max_element(plain.begin(), plain.end()));
-    // The ratio is printed only when the plain median is positive, which rules out dividing by
-    // zero or by -1.
+    // The ratio is printed only when the plain median is positive, which rules out dividing by zero.
     if (p > 0) std::printf("  ratio          %8.2f\n", v / p);
 
     // VT.exe is asked to close and given 20 s before it is terminated.
